When backups are on, ReplaceWithTemp deletes the previous ".BAK" file before it knows whether the save will succeed. If the temp file then cannot be renamed into place, the user has lost the older backup. For a document that is itself named WORK.BAK, the file deleted first is the document, so a failed save loses it. A failed save should leave the document and any earlier backup under their own names with their contents, and should leave no new ".BAK" behind. Successful saves should still leave the replaced version as the backup, and WORK.BAK should still save without a separate one.

ReplaceWithTemp has two jobs: keep the old file under its ".BAK" name when makeBackup is set, and rename temp over path. The declaration promises that a false result comes with the old file back at path. The final rename is careful about this, because it replaces path in one step. The backup part before it is not, because it calls RemoveFile(backup) while the outcome of the save is still open.

That early deletion has a reason: link refuses a new name that already exists, so the ".BAK" name has to be free first. Deleting is the simplest way to free it, but it cannot be undone. When the later rename fails, the function only looks at moved and, if it is set, renames backup to path. Nothing can bring back the file that RemoveFile took away.

Take /d/WORK.VEL containing "two" and /d/WORK.BAK containing "one", with a temp file on another file system, so that the final rename fails. Under the present lines "one" is unlinked, WORK.BAK becomes a hard link to "two", the rename fails and the function returns false. Both names now lead to "two", and "one" is gone although nothing was saved.

The second case is worse. For /d/WORK.BAK as the document, ReplaceExtension(path, ".BAK") gives back the same string, so RemoveFile(backup) deletes the document itself. Both link and rename then fail because their source is missing, and moved stays false. If temp cannot be renamed after that, the function returns false with no file at path at all, which contradicts what the declaration promises.

The natural remedy is to free the ".BAK" name by a rename instead of an unlink. The earlier backup goes to a spare name in the same directory, the old file gets the ".BAK" name by link or move as before, and the earlier backup is deleted only once temp is in place. On failure each step is reversed. In the WORK.VEL example, the link to "two" is removed, "one" returns to WORK.BAK, and both files read as they did before the call.

I also considered linking the old file to a spare name and renaming that over the ".BAK" name after the swap. It would work too, but it reverses the order that the declaration describes, where the old file gets its ".BAK" name first. Setting the earlier backup aside keeps that description true.

For the spare name I use TempSaveName with DirectoryPart of the backup name. It already returns a name that does not exist, and staying in the same directory means that the rename does not have to cross file systems. The cost is that a save which finds an earlier backup uses one more value of the shared counter. That is harmless, since callers can rely only on getting an unused name, but the file's opening comment should mention it.

There is one trap in this. If temp itself were missing, its name would count as unused, TempSaveName could hand it out, and the earlier backup could end up being renamed over path. I therefore return false at the start when temp does not exist. The result is the same as today, since renaming a missing file fails anyway, and neither the document nor its backups are touched.

The WORK.BAK case needs a check of whether the ".BAK" name already leads to the old file. Equal strings are the obvious form. An equal device and inode number covers a hard link left by an earlier failed save, and in that situation the backup is already right: renaming temp over path leaves the old contents under the ".BAK" name. I use stat for path but lstat for the backup name, because a symbolic link from the backup to path would lead to the new file after the swap and so would not preserve anything. SameFile compares the same two fields, so the comparison can be shared.

A directory that happens to have the ".BAK" name must stay where it is. Today RemoveFile cannot unlink it, so it survives and the save goes on without a backup. If I renamed it aside, the deletion after a successful save would fail and leave it under a strange name. I treat a directory as something that cannot be set aside, which keeps today's outcome. If both link and rename fail for the old file, the earlier backup goes back at once and the save continues without a new one, whereas today the earlier one is lost.

Undoing needs to know how the backup was made. After a link, the old file is still at path and the extra name is simply removed, so a failed save no longer leaves a ".BAK" link where there was none. The plain move already behaves that way today. After a move, the file is renamed back to path. If that rename fails, the old file exists only under the ".BAK" name, so the earlier backup must not be renamed over it and stays under its spare name.

Two side effects deserve attention. A document named WORK.BAK is now still at path when stat runs, so the new file takes over its mode, as the existing chmod step intends. The undo also makes system calls after the failed rename, and these could overwrite errno. A caller probably reports the failure from it, so I save the value and set it again before returning false.

A process that dies between setting the earlier backup aside and finishing the save can leave that backup under a vel name ending in ".tmp". That is untidy, but the contents still exist, whereas at the same moment today they would already be deleted.

A test can force the failure without a second file system by passing a directory as temp, since a directory cannot be renamed over a regular file. It should check that the result is false, that WORK.VEL and WORK.BAK keep "two" and "one", and that no WORK.BAK appears when there was none. The same call on a document named WORK.BAK should leave its contents alone. A successful save over an earlier backup should leave the replaced version in WORK.BAK and no spare file in the directory. The branch for file systems without hard links is harder to reach from a test, so it needs careful reading instead.

@@ -2,8 +2,10 @@
  * Picks the paths that saving and autosave write to, and swaps a finished file into place.
  * DirectoryPart yields the trailing-slash form that TempSaveName expects, as TempSaveName adds no
  * separator itself. ReplaceWithTemp needs a temp file on the same file system as its target, since
- * rename cannot cross from one to another. The temporary directory and the name counter are shared
- * by all callers until ResetFileSafety clears them.
+ * rename cannot cross from one to another. It deletes an older backup only after the new file is in
+ * place; until then that backup waits beside the target under a name from TempSaveName, and a
+ * failed save puts it back. The temporary directory and the name counter are shared by all callers
+ * until ResetFileSafety clears them.
  */
 #include "notes/FileSafety.h"
 
@@ -20,6 +22,17 @@
 
 std::optional<std::string> CachedTempDirectory;
 uint16_t TempCounter = 0;
+
+// How the old file got its backup name. Linked leaves it at its own name as well, Moved does not.
+enum class TBackupState { None, Linked, Moved };
+
+// What MakeBackup has done, so that a failed save can take it back.
+struct TBackup {
+    std::string Name;
+    // Where the previous backup waits for the end of the save; empty when none was set aside.
+    std::string Older;
+    TBackupState State = TBackupState::None;
+};
 
 std::string EnvValue(const char* name)
 {
@@ -67,6 +80,82 @@
     return path;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the backup name already leads to the old file at path and so must be left alone.
+bool HoldsOldFile(const std::string& backup, const std::string& path)
+{
+    // A document called WORK.BAK is its own backup name.
+    if (backup == path)
+        return true;
+    struct stat saved, current;
+    // lstat for the backup: a symbolic link there would lead to the new file after the save, so it
+    // keeps nothing. A hard link does keep the old file.
+    return ::lstat(backup.c_str(), &saved) == 0 && ::stat(path.c_str(), &current) == 0
+        && SameInode(saved, current);
+}
+
+// Frees the backup name by moving an older backup to an unused name in the same directory. False
+// when something stays in the way.
+bool SetOlderAside(TBackup& backup)
+{
+    struct stat info;
+    if (::lstat(backup.Name.c_str(), &info) != 0)
+        return true;
+    // RemoveFile could not delete a directory after the save, so one stays where it is.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    const std::optional<std::string> spare = TempSaveName(DirectoryPart(backup.Name));
+    if (!spare || ::rename(backup.Name.c_str(), spare->c_str()) != 0)
+        return false;
+    backup.Older = *spare;
+    return true;
+}
+
+void RestoreOlder(const TBackup& backup)
+{
+    if (!backup.Older.empty())
+        (void)::rename(backup.Older.c_str(), backup.Name.c_str());
+}
+
+// Gives the old file at path its ".BAK" name. When that is impossible the state is None, and an
+// older backup is still under its own name.
+TBackup MakeBackup(const std::string& path)
+{
+    TBackup backup;
+    backup.Name = ReplaceExtension(path, ".BAK");
+    // link fails when its new name exists, so an older backup has to make room first.
+    if (HoldsOldFile(backup.Name, path) || !SetOlderAside(backup))
+        return backup;
+    // A hard link keeps the old file at path until the new one replaces it; file systems
+    // without links get the plain move.
+    if (::link(path.c_str(), backup.Name.c_str()) == 0) {
+        backup.State = TBackupState::Linked;
+    } else if (::rename(path.c_str(), backup.Name.c_str()) == 0) {
+        backup.State = TBackupState::Moved;
+    } else {
+        RestoreOlder(backup);
+        backup.Older.clear();
+    }
+    return backup;
+}
+
+// Puts the old file and an older backup back under the names they had before MakeBackup.
+void UndoBackup(const TBackup& backup, const std::string& path)
+{
+    if (backup.State == TBackupState::Linked) {
+        RemoveFile(backup.Name);
+    } else if (backup.State == TBackupState::Moved) {
+        // If this fails, the backup name is the old file's only one and must not be overwritten.
+        if (::rename(backup.Name.c_str(), path.c_str()) != 0)
+            return;
+    }
+    RestoreOlder(backup);
+}
+
 } // namespace
 
 const std::string& TempDirectory()
@@ -140,32 +229,33 @@
     // stat follows links, and device plus inode number identify the file itself, so two spellings
     // or hard links match.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
-        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        && SameInode(first, second);
 }
 
 bool ReplaceWithTemp(const std::string& temp, const std::string& path, bool makeBackup)
 {
-    std::string backup;
-    bool moved = false;
-    if (makeBackup && FileExists(path)) {
-        backup = ReplaceExtension(path, ".BAK");
-        // link fails when its new name exists, so an older backup has to go first.
-        RemoveFile(backup);
-        // A hard link keeps the old file at path until the new one replaces it; file systems
-        // without links get the plain move.
-        if (::link(path.c_str(), backup.c_str()) != 0)
-            moved = ::rename(path.c_str(), backup.c_str()) == 0;
-    }
+    // Without a temp file the save cannot succeed, and its free name could be handed out for the
+    // older backup.
+    if (!FileExists(temp))
+        return false;
+    TBackup backup;
+    if (makeBackup && FileExists(path))
+        backup = MakeBackup(path);
     // The new file takes the old one's permissions: a private notes file must stay private.
     struct stat old { };
     if (::stat(path.c_str(), &old) == 0)
         (void)::chmod(temp.c_str(), old.st_mode & 07777);
     // rename replaces path in one step here, so the old file is never deleted beforehand.
-    if (::rename(temp.c_str(), path.c_str()) == 0)
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        // Only now is the older backup out of date.
+        if (!backup.Older.empty())
+            RemoveFile(backup.Older);
         return true;
-    // After a successful link the old file never left path; only the plain move has to be undone.
-    if (moved)
-        (void)::rename(backup.c_str(), path.c_str());
+    }
+    // errno tells why the save failed, so the calls of the undo must not change it.
+    const int error = errno;
+    UndoBackup(backup, path);
+    errno = error;
     return false;
 }
 
